A device model entered in both the Low and the High list silently counts as Low, because only a comment forbids the overlap. The build should fail with a clear message when the lists share a model, so a capable device never loses its default graphics unnoticed.

The comment above `kHighModels` states a rule that nothing enforces: no identifier may stand in both lists, because the Low list is asked first and would win. Both lists are extended by hand as devices appear, so one stray entry is an easy mistake. The result would be quiet: the file still compiles, and the device type feeds the choice of the default graphical preset, so a strong device would probably just start with poorer graphics.

Both arrays are `constexpr`, so the compiler already has everything it needs to check the rule. I prefer a `static_assert` to a runtime check, which would cost work on the device and report the mistake only after shipping. Asking the High list first would not help either: it only reverses which mistake stays hidden. The lookup in `listed` is already the comparison that matters, so I make it `constexpr` and build the overlap check on it. The check then means the same by "equal" as the real lookup does. This relies on `std::find` and `std::none_of` being usable in constant expressions, which C++20 provides; the property headers already use concepts, so the project is at that level.

Take "iPhone11,2", which is in the High list. If someone also adds it to `kLowModels` today, the build succeeds and the model is classified as Low. With the check, the same mistake stops the compilation with a message that names the two lists. A similar identifier such as "iPhone11,20" in the Low list is no conflict, since whole strings are compared. An identifier repeated within one list is also accepted, because it cannot change the answer.

The body of `listed` stays the same, so lookups give the results they give now. No new runtime test is needed, as compiling the file is the test. It is still worth copying a High entry into the Low list temporarily to confirm that the build fails. The comment should also mention the check, so that whoever adds a model knows where the error comes from.

@@ -25,7 +25,8 @@
 
 // A model absent from both lists falls to Medium, so a newer device stays there until its
 // identifier is added here. No identifier may stand in both lists: the Low list is asked first and
-// would win.
+// would win. The static_assert below refuses to compile such a pair, so a model that moves from one
+// list to the other must be taken out of the first.
 constexpr std::string_view kHighModels[] = {
     "iPhone11,2", "iPhone11,4", "iPhone11,6", "iPhone11,8", "iPhone12,1", "iPhone12,3", "iPhone12,5",
     "iPhone12,8", "iPhone13,1", "iPhone13,2", "iPhone13,3", "iPhone13,4", "iPhone14,2", "iPhone14,3",
@@ -42,9 +43,21 @@
 // Taking the array by reference lets the compiler deduce N, so entries can be added without
 // keeping a count. The view only borrows the caller's characters for the call. An empty model
 // equals no entry and gives false.
-template <std::size_t N> bool listed(const std::string_view (&models)[N], std::string_view model) {
+template <std::size_t N>
+constexpr bool listed(const std::string_view (&models)[N], std::string_view model) {
     return std::find(std::begin(models), std::end(models), model) != std::end(models);
 }
+
+// True when the two lists share no identifier. It asks `listed`, so two entries clash here exactly
+// when one model would be found in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::string_view (&first)[N], const std::string_view (&second)[M]) {
+    return std::none_of(std::begin(first), std::end(first),
+                        [&second](std::string_view model) { return listed(second, model); });
+}
+
+static_assert(disjoint(kLowModels, kHighModels),
+              "a device model stands in both the Low and the High list");
 
 } // namespace
 
